The pack tool can only work on named files, so it cannot take part in a pipeline. A lone dash is accepted for INPUT and OUTPUT but is treated as an ordinary file name: as OUTPUT it even creates a file called "-" in the working directory.

Let "-" mean standard input when given as INPUT and standard output when given as OUTPUT, both for packing and for `--unpack`. The bytes must pass through unaltered on Windows too, and a failed read or write must still count as a failure. Mention the dash in the usage text. A file really called "-" stays reachable as "./-".

The argument loop already lets a lone dash through. The test `arg[0] == '-' && arg[1] != '\0'` rejects unknown options, and "-" fails its second half, so it is not rejected and, as the comment says, passes as a file name. Nothing after that gives the dash a meaning. `ReadFile` hands the name to `QFile` and `WriteFile` hands it to `QSaveFile`, and both take it as a path in the working directory.

The two directions go wrong differently. With "-" as INPUT, `QFile` looks for a file called "-", normally finds none, and `ReadFile` returns `std::nullopt`. With "-" as OUTPUT, `QSaveFile` creates a file called "-" and `commit()` succeeds, so `WriteFile` returns true. Someone who expects the usual command line convention gets an empty pipe, no complaint and a stray file.

I put the decision into `ReadFile` and `WriteFile`, not into the argument loop. Their signatures stay as they are, so packing and unpacking should both gain the feature without any special case where they are called. A separate option for streams would be the alternative, but the dash already gets past the option check and most people will try it first. A small helper, `IsStandardStream`, holds the comparison so that both directions agree on what counts as a stream.

For the transfer itself I use `std::fread` and `std::fwrite`. `<cstdio>` is included already, and these calls make the error handling plain. `ReadStandardInput` appends blocks of up to 16384 bytes until a call returns 0, then asks `std::ferror` whether that was the end of the data or a fault. For 70000 bytes on standard input that means four full blocks, one of 4464 bytes, and a final call that returns 0. A fault gives an empty optional, so a truncated input is not mistaken for a complete one.

An empty input needs the same care that the comment on `ReadFile` asks for. If standard input ends at once, the first `std::fread` returns 0, `std::ferror` reports nothing, and the function returns an optional that holds an empty `QByteArray`. That matches a file of no bytes. The comment currently says that an empty optional means the file could not be opened, so it has to mention a failed read of standard input as well.

On the output side, `WriteStandardOutput` compares the count from `std::fwrite` with the size of the array and then calls `std::fflush`. The flush matters because a small result may sit entirely in the stdio buffer: `std::fwrite` would report success although the device behind it is full. Only when both steps succeed does the function return true. An empty array works too, since 0 bytes requested and 0 bytes written compare equal.

`QSaveFile` has no counterpart for a stream. For a named file, a failure at any step leaves the existing output as it was, and that path keeps using `open`, `write` and `commit` as before. Bytes that have gone to standard output cannot be taken back, so whoever reads the pipe has to look at the exit status. I state this in the comment above `WriteFile`, because the present wording would otherwise promise too much.

Windows needs one extra step. Its standard streams start in text mode, where a byte 0x0A is written as 0x0D 0x0A, and on input a 0x1A can end the data early. Either would corrupt a binary container. `SetBinaryMode` therefore calls `_setmode` with `_O_BINARY` under `Q_OS_WIN`, which requires `<fcntl.h>` and `<io.h>` there; elsewhere it just returns true. If the switch fails, the read or write is reported as failed before any byte is moved.

There is one visible change for existing users: a file whose name is exactly "-" is no longer opened by that name. "./-" still reaches it, because `IsStandardStream` matches only the bare dash. A dash given as the value of `--name` is not affected, since that branch consumes its value with `argv[++i]` before the value could be taken for a file. Error messages probably print the name as it was typed, so they would show "-", which I find clear enough. The usage text gains a line on the dash, and so does the comment at the top.

Tests should run the tool as a process. The main case packs from standard input to standard output, unpacks the result the same way, and expects the original bytes, with 0x0A, 0x0D, 0x1A and 0x00 among them. Mixed cases, with a stream on one side and a named file on the other, are worth having, together with a check that no file called "-" appears in the working directory. A last case should pass "./-" and confirm that it still opens the real file.

@@ -1,6 +1,7 @@
 // hueset-pack: packs a file into the program's resource container, or unpacks one.
 //   hueset-pack [--mode 0|1|2 | --plain] [--name NAME] INPUT OUTPUT
 //   hueset-pack --unpack INPUT OUTPUT
+// A lone dash as INPUT means standard input, and as OUTPUT it means standard output.
 #include "settings/PackedContainer.h"
 #include "settings/ZLib.h"
 
@@ -12,6 +13,11 @@
 #include <optional>
 #include <string>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // The 2 tells a wrong command line apart from the 1 that main returns when reading, packing,
@@ -19,15 +25,59 @@
 int Usage()
 {
     std::fputs("usage: hueset-pack [--mode 0|1|2 | --plain] [--name NAME] INPUT OUTPUT\n"
-               "       hueset-pack --unpack INPUT OUTPUT\n",
+               "       hueset-pack --unpack INPUT OUTPUT\n"
+               "A - as INPUT or OUTPUT means standard input or standard output.\n",
                stderr);
     return 2;
 }
 
-// An empty optional means the file could not be opened. A file of no bytes gives an empty array
-// instead, so test the optional and not the size.
+// Only the bare dash counts, so a file that really has this name can be given as ./- instead.
+bool IsStandardStream(const QString &Name)
+{
+    return Name == QLatin1String("-");
+}
+
+// Windows opens the standard streams in text mode, which translates line ends and would damage
+// a container. Other systems do not make this distinction.
+bool SetBinaryMode(std::FILE *Stream)
+{
+#ifdef Q_OS_WIN
+    return _setmode(_fileno(Stream), _O_BINARY) != -1;
+#else
+    Q_UNUSED(Stream);
+    return true;
+#endif
+}
+
+std::optional<QByteArray> ReadStandardInput()
+{
+    if (!SetBinaryMode(stdin))
+        return std::nullopt;
+    QByteArray bytes;
+    char buffer[16384];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes.append(buffer, static_cast<qsizetype>(count));
+    // fread returns 0 both at the end of the data and after an error.
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
+// The flush brings out errors that fwrite hides while the bytes are still in the buffer.
+bool WriteStandardOutput(const QByteArray &Bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(Bytes.size());
+    return SetBinaryMode(stdout) && std::fwrite(Bytes.constData(), 1, size, stdout) == size
+        && std::fflush(stdout) == 0;
+}
+
+// An empty optional means the file could not be opened, or that reading standard input failed.
+// An input of no bytes gives an empty array instead, so test the optional and not the size.
 std::optional<QByteArray> ReadFile(const QString &Name)
 {
+    if (IsStandardStream(Name))
+        return ReadStandardInput();
     QFile file(Name);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -35,9 +85,12 @@
 }
 
 // QSaveFile collects the bytes in a temporary file and puts it in place of the target only in
-// commit(), so a failure at any step leaves an existing output file as it was.
+// commit(), so a failure at any step leaves an existing output file as it was. Standard output
+// has no such protection: what was written before a failure stays written.
 bool WriteFile(const QString &Name, const QByteArray &Bytes)
 {
+    if (IsStandardStream(Name))
+        return WriteStandardOutput(Bytes);
     QSaveFile file(Name);
     return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.commit();
 }
@@ -67,7 +120,8 @@
             options.ItemName = QByteArray(argv[++i]);
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // An option that lacks its value also ends here, since a trailing --name fails the i +
-            // 1 < argc test. A lone dash passes as a file name.
+            // 1 < argc test. A lone dash passes as a file name, which ReadFile and WriteFile take
+            // for standard input and standard output.
             return Usage();
         } else {
             files.append(QString::fromLocal8Bit(arg));
